The lyrics database tests look at records only through decoding and lookup. They never call forEachLyricsRecord directly, so its promise that a visitor can stop the scan by returning false is unchecked. Please cover that: an unstopped scan should see the records in file order, and a stopped one should see nothing after the record it stopped at, including on a compiled database. Also check where a scan ends when the bytes run out inside a key, right after a key, one byte short of a complete record, or exactly between records. Existing checks must stay.

The header declares forEachLyricsRecord with two promises. Records arrive in file order until one does not fit in the bytes, and the visitor can end the scan early by returning false. The lookup test reaches the database through findLyrics, and the album and song key test goes through compile(), which decodes the whole file. Neither test passes a visitor of its own, so neither can show that returning false is respected.

That gap matters because a broken early stop is easy to miss. If the scan ignored the return value, a full decode would still return every record. A lookup could also still return the right text, depending on how it stores its match. I do not know how findLyrics is built on the scan, so I do not want to rely on it as indirect proof. A test that owns the visitor observes the behaviour directly.

The lookup test already has suitable data: three records, of which the last two share the key [ALBUM03SONG10]. It writes them with a loop over std::pair values and two writeShiftedString calls joined by a comma. Two more tests need the same bytes, and copying that loop twice would be poor. I therefore move the records into the fixture as sample and put the writing into a small function, encodeRecords. The lookup test then builds db from sample, with the same keys and texts in the same order, so its expectations keep their meaning.

For the visitor I want one helper, visitRecords, which collects what it sees and returns false once it has collected limit records. The default limit is the largest std::size_t, which in practice means the visitor never asks to stop. The visitor stores a record before it decides, so the record at which it stops is part of the result, and a limit of 0 would still collect one record. The comment on the helper therefore asks for a limit of at least 1. Writing a separate lambda in each test would work too, but the counting would be repeated and easier to get wrong.

The stop test first runs without a limit and expects exactly sample. This also shows that the scan does not merge or skip the record with the repeated key. It then runs with limits 1 and 2. With limit 1 the visitor must see only the record with text "one\r\n", and with limit 2 it must also see "ten\r\n" but not "duplicate\r\n". A limit of 3 would say little, because the scan runs out of records at the same point anyway, so the loop stays below sample.size().

I also want this on a file that compileLyrics wrote, not only on bytes the test encodes itself. The key test is a good place, because its expected list holds two records of album 02 followed by one of album 10. Today that test compares only the complete list returned by compile() and the two bytes of the empty text field. With the new check, the same ldat.qd scanned with limit 2 gives [ALBUM02SONG01] and [ALBUM02SONG12], and [ALBUM10SONG03] must be absent.

The other way for a scan to end is a record that does not fit. A shifted text takes two bytes for its count and two for each character. A key of 15 characters is therefore 32 bytes, and "one\r\n" or "ten\r\n" is 12 bytes. The first two sample records take 44 bytes each, and the third takes 56 because "duplicate\r\n" has 11 characters. From these sizes I can choose cut positions that each have a definite meaning.

The interesting cuts are at the edges. At 32 bytes the first key is complete but its text is missing, so no record may be reported. At 44 bytes exactly one record is complete and must be reported. The same pattern continues in the second record: 76 bytes ends after its key and 87 bytes is one byte short, so both give one record, while 88 bytes gives two. A cut of 20 bytes falls inside the first key, and 0 bytes covers the empty input. Both of those must give no records.

For each cut I compare both visitRecords and decodeLyricsDatabase with the expected leading part of sample. The header describes one rule for the end of the scan and places the two functions together, so they should agree on damaged bytes. Comparing whole records rather than only their number also catches a scan that reports the right count with a wrong or half-filled text. SCOPED_TRACE names the cut in a failure message, because the sizes alone would tell the reader little.

All of this is test code and rests only on what the headers promise, so the store itself needs no change. The opening comment of the test file explains what compileLyrics, findLyrics and getLyricsFromFile do, so it should mention the scan as well. The helpers need cstddef for std::size_t and limits for the default value. I leave negative counts in damaged data aside, since those belong more to the tests of the shifted text reader than to this scan.

@@ -2,13 +2,16 @@
  * Tests the lyrics database. compileLyrics walks the numbered album folders of a mirror and turns
  * each .dat file into a record keyed by album and song number, with CRLF line ends. It writes the
  * records to ldat.qd as pairs of shifted strings. findLyrics and getLyricsFromFile look records up
- * by key. A failed compile leaves the old database file as it was.
+ * by key. forEachLyricsRecord scans the records in file order until its visitor returns false or a
+ * record does not fit. A failed compile leaves the old database file as it was.
  */
 #include "lyrics_database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 
 #include "binary_io.h"
 #include "shifted_string.h"
@@ -38,7 +41,31 @@
     return decodeLyricsDatabase(toBytes(readBytes(project / "ldat.qd")));
   }
   TempFolder mirror, project;
+  // Three records of 44, 44 and 56 bytes once encoded; the last two share a key.
+  const std::vector<LyricsRecord> sample = {
+      {"[ALBUM01SONG01]", "one\r\n"}, {"[ALBUM03SONG10]", "ten\r\n"}, {"[ALBUM03SONG10]", "duplicate\r\n"}};
 };
+
+// The bytes of a database file that holds these records.
+Bytes encodeRecords(const std::vector<LyricsRecord>& records) {
+  ByteWriter w;
+  for (const auto& r : records) {
+    writeShiftedString(w, r.key, "key");
+    writeShiftedString(w, r.text, "text");
+  }
+  return w.take();
+}
+
+// The records a visitor sees when it stops the scan at record number `limit` (at least 1).
+std::vector<LyricsRecord> visitRecords(const Bytes& bytes,
+                                       std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::vector<LyricsRecord> seen;
+  forEachLyricsRecord(bytes, [&](const LyricsRecord& r) {
+    seen.push_back(r);
+    return seen.size() < limit;
+  });
+  return seen;
+}
 
 }  // namespace
 
@@ -81,6 +108,9 @@
   const std::vector<LyricsRecord> expected = {
       {"[ALBUM02SONG01]", ""}, {"[ALBUM02SONG12]", "two\r\n"}, {"[ALBUM10SONG03]", "ten\r\n"}};
   EXPECT_EQ(compile(), expected);
+  // A scan of the same file stopped at the second record has seen album 02 and nothing of album 10.
+  const std::vector<LyricsRecord> album02(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(visitRecords(toBytes(readBytes(project / "ldat.qd")), 2), album02);
   // The empty lyrics file: the record's text field is the two bytes 00 00.
   EXPECT_EQ(readBytes(project / "ldat.qd").substr(32, 2), hex("00 00"));
 }
@@ -97,11 +127,7 @@
 }
 
 TEST_F(LyricsDatabase, LookUpTakesTheFirstMatchAndToleratesDamage) {
-  ByteWriter w;
-  for (auto [k, t] : {std::pair{"[ALBUM01SONG01]", "one\r\n"}, {"[ALBUM03SONG10]", "ten\r\n"},
-                      {"[ALBUM03SONG10]", "duplicate\r\n"}})
-    writeShiftedString(w, k, "key"), writeShiftedString(w, t, "text");
-  const Bytes db = w.bytes();
+  const Bytes db = encodeRecords(sample);
   // This key appears twice; the first record wins.
   EXPECT_EQ(findLyrics(db, lyricsRecordKey("03", "10")), "ten\r\n");
   EXPECT_EQ(findLyrics(db, lyricsRecordKey("03", "01")), "");
@@ -116,6 +142,41 @@
   EXPECT_EQ(getLyricsFromFile(dir / "ldat.qd", "01", "01"), "");
   writeBytes(dir / "ldat.qd", std::string(db.begin(), db.end()));
   EXPECT_EQ(getLyricsFromFile(dir / "ldat.qd", "01", "01"), "one\r\n");
+}
+
+TEST_F(LyricsDatabase, TheVisitorStopsTheScanByReturningFalse) {
+  const Bytes db = encodeRecords(sample);
+  // Without a stop the whole file is seen, the record with the repeated key included.
+  EXPECT_EQ(visitRecords(db), sample);
+  for (std::size_t limit = 1; limit < sample.size(); ++limit) {
+    const std::vector<LyricsRecord> first(sample.begin(), sample.begin() + limit);
+    EXPECT_EQ(visitRecords(db, limit), first) << "limit " << limit;
+  }
+}
+
+TEST_F(LyricsDatabase, TheScanEndsAtTheFirstRecordThatDoesNotFit) {
+  const Bytes db = encodeRecords(sample);
+  struct Case {
+    const char* what;
+    std::size_t size, records;
+  };
+  // A key takes 32 bytes, the text of each of the first two records 12.
+  const Case cases[] = {
+      {"no bytes", 0, 0},
+      {"inside the first key", 20, 0},
+      {"between the first key and its text", 32, 0},
+      {"exactly one record", 44, 1},
+      {"between the second key and its text", 76, 1},
+      {"one byte short of two records", 87, 1},
+      {"exactly two records", 88, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes cut(db.begin(), db.begin() + c.size);
+    const std::vector<LyricsRecord> whole(sample.begin(), sample.begin() + c.records);
+    EXPECT_EQ(visitRecords(cut), whole);
+    EXPECT_EQ(decodeLyricsDatabase(cut), whole);
+  }
 }
 
 TEST_F(LyricsDatabase, AlbumNumbersFollowTheAlbumsGivenNotTheMirror) {
